In DriverVersionDecidesBlockFetch, the fake SQLGetInfoStr entry is taken out of the ODBC function table only by the last statement of the test. If opening one of its connections raises, that statement is skipped and the fake stays in the table. Connections opened later would then read an invented driver version, so one failure can show up as unrelated failures elsewhere. The real entry should be back in the table when this test ends, even when an exception ends it. A test should also show that an exception leaves no fake behind.

DriverVersionDecidesBlockFetch copies cli.SQLGetInfoStr into saved, installs OldDriver::GetInfo, and opens a connection for each faked version text. The real entry is written back by a plain assignment after the loop. That assignment runs only if control reaches the bottom of the test body. ConnectLite opens a real connection inside the loop, so it can raise, and the exception then leaves the body with the fake still installed.

The damage does not stay within this test. The comment at the top of the file says that connections opened later go through the same table. The fake keeps answering the version request with whatever text OldDriver::Version last held. A later test that looks at the driver version or at block fetch would fail for a reason that has nothing to do with its own subject, and the first failure would be harder to pick out.

Take the first case, u"02.50", and suppose ConnectLite raises there. Under the present lines the table keeps &OldDriver::GetInfo, so the next connection reports version 0x0232 and has block fetch refused, although the driver never said so. With the new lines the entry is restored while the exception unwinds the test, and the next connection reads the driver's own version. When nothing raises, the four cases run against the fake exactly as before and the real entry returns at the end of the body.

I considered a try block with a catch (...) that restores the entry and rethrows. It would work, but the restoring assignment then has to be written twice, once for each way out, and the next test that fakes an entry has to remember both. A small object whose destructor writes the entry back covers both ways out with one declaration. I make it a template over the entry type, TReplacedEntry, because the function pointers in the table have different signatures. It can then serve any entry without a cast.

Lifetime is the point that needs care. The guard holds a reference to an entry of the table, and the table is reached through the connection lite. A connection releases the ODBC environment when it is destroyed, which may unload the driver manager. The guard therefore has to go first. Declaring it after lite is enough, since locals are destroyed in reverse order, and its comment states this rule. Copying is deleted, because a second copy would write the entry back a second time, possibly after another fake had been installed.

OldDriver::Real still has to be set before the fake goes in, because GetInfo forwards the requests it does not fake through that pointer. I keep that order and fill Real straight from the table. The local saved then has no use, since the guard remembers the real entry itself.

The exception path needs its own test, because in a healthy run the existing one never takes it. The new test installs the fake inside an EXPECT_THROW block and first checks that a fresh connection reports 0x0232, which proves the fake was really in place. It then runs "selec 1", whose syntax error raises an EODBCError and leaves the block. Afterwards it checks that the table entry equals the real pointer again, and that a new connection reports the same version as lite, which was opened before any faking. Had the fake stayed, the pointer comparison would fail whatever version the driver has.

Other tests that swap an entry probably restore it on their failing path already, but that still has to be checked, and I leave them alone here. The remark at the top of the file says the real entry is put back at the end. I extend it to say that this also holds when an exception ends the test, so that whoever writes the next fake knows what is expected. Nothing outside the tests is affected: the version texts, the expected values and the calls into the driver in the existing test stay as they are.

@@ -20,7 +20,25 @@
 // real connections and judge the outcome by a query on the same connection, by a second session,
 // or by the state, text and codes of the raised error. Several tests replace an entry of the ODBC
 // function table to fake a driver answer or to watch a call. Connections opened later go through
-// the same table, so each such test saves the real entry first and puts it back at the end.
+// the same table, so each such test saves the real entry first and puts it back at the end, also
+// when an exception ends the test.
+
+// Replaces one entry of the ODBC function table while it lives and puts the real one back however
+// its scope is left. Declare it after the connection the table was reached through, so that it is
+// destroyed while the table is still there.
+template <class TEntry>
+class TReplacedEntry {
+ public:
+  TReplacedEntry(TEntry& entry, TEntry fake) : FEntry(entry), FReal(entry) { FEntry = fake; }
+  ~TReplacedEntry() { FEntry = FReal; }
+  TReplacedEntry(const TReplacedEntry&) = delete;
+  TReplacedEntry& operator=(const TReplacedEntry&) = delete;
+
+ private:
+  TEntry& FEntry;
+  TEntry FReal;
+};
+
 TEST(OdbcConnectionStringTest, ComposedFromServerUserAndPassword) {
   // With ntAuto the server text decides its own kind: text with "=" is taken as a connection
   // string, a name ending in ".dsn" as a file, anything else as a data source name. The suffix is
@@ -155,9 +173,8 @@
   // are seen by the connections opened in the loop.
   auto lite = ConnectLite();
   TODBCCliAPI& cli = lite->Cli();
-  const auto saved = cli.SQLGetInfoStr;
-  OldDriver::Real = saved;
-  cli.SQLGetInfoStr = &OldDriver::GetInfo;
+  OldDriver::Real = cli.SQLGetInfoStr;
+  const TReplacedEntry entry(cli.SQLGetInfoStr, &OldDriver::GetInfo);
   // Each part of the text is read as a decimal number and stored in one byte: "02.50" gives 2 and
   // 50, thus 0x0232, and "03.80" gives 3 and 80, thus 0x0350. A missing minor part counts as 0,
   // and text that is no number gives version 0, which rules out block fetch.
@@ -176,7 +193,24 @@
     EXPECT_EQ(other->DriverODBCVer(), c.version);
     EXPECT_EQ(other->IsBlockFetchAllowed(), c.block);
   }
-  cli.SQLGetInfoStr = saved;
+}
+
+// A test that an exception ends must not leave its fake to the connections of later tests.
+TEST_F(OdbcConnectionTest, ReplacedEntryComesBackAfterAnException) {
+  auto lite = ConnectLite();
+  TODBCCliAPI& cli = lite->Cli();
+  OldDriver::Real = cli.SQLGetInfoStr;
+  OldDriver::Version = u"02.50";
+  EXPECT_THROW(
+      {
+        const TReplacedEntry entry(cli.SQLGetInfoStr, &OldDriver::GetInfo);
+        // Proves that the fake was in place before the exception.
+        EXPECT_EQ(ConnectLite()->DriverODBCVer(), 0x0232);
+        lite->ExecSQL("selec 1");
+      },
+      EODBCError);
+  EXPECT_TRUE(cli.SQLGetInfoStr == OldDriver::Real);
+  EXPECT_EQ(ConnectLite()->DriverODBCVer(), lite->DriverODBCVer());
 }
 
 // The braced form of the password has to survive the driver manager and the driver, not just look
